A label with both WordWrap and EllipsisPosition on ignores EllipsisPosition. When the wrapped text is taller than the label, the lines that do not fit are lost at the edge, and nothing tells the user that text is missing.

Such a label should show as many whole lines as its height holds and end the last one in "...", with the dots inside the label's width where there is room for them. Centre and bottom layout should place the shortened text. The caption itself, its accelerator letter, AutoSize fitting, single-line labels and labels without EllipsisPosition should keep working as they do now.

TextFormat chooses between two flags. A wrapping label gets DT_WORDBREAK, and only a label that does not wrap can get DT_END_ELLIPSIS from EllipsisPosition. The comment there says so openly: a wrapping label never gets the ellipsis, whatever EllipsisPosition says. Paint then passes the whole caption to DrawControlText with the client rectangle, so nothing in this path reacts when the wrapped text is taller than the label.

The result is silent loss of text. With the top layout, the last lines fall below the label. With the centre or bottom layout it is worse, because dy is the client height minus the text height. That difference goes negative, r.Top moves above the label, and the beginning of the text is lost as well. EllipsisPosition is a public field that promises dots for a text too long for the label, so a wrapping label breaks that promise.

The smallest idea would be to let TextFormat return DT_WORDBREAK and DT_END_ELLIPSIS together. I do not want that. The same flags serve for measuring in AdjustBounds and for drawing, and how the DrawText implementation treats that pair under DT_CALCRECT would still have to be checked. It could also change the size AutoSize computes. Shortening the string before it is drawn relies only on measuring wrapped text, which AdjustBounds already does.

So TextFormat keeps its flags, and Paint works on a local copy of the caption. When wordWrap_ and EllipsisPosition are both set, that copy goes through CutCaption, which returns the text unchanged if its height fits. Otherwise it returns a prefix followed by "...". Both the layout calculation and DrawControlText use the local copy, so the vertical position matches what is drawn, and the enabled state is passed on as before.

CutCaption has to measure many candidates, so I want one measuring helper, MeasureLabelText. It starts from a rectangle of a given width and no height, drops DT_CENTER and DT_RIGHT, and adds DT_CALCRECT. That is the same measurement AdjustBounds makes today, so AdjustBounds can call it with the same width and flags and get the same size. AutoSize still fits the whole caption, not the shortened one.

To find the longest prefix I use a binary search on the number of characters. Zero characters gives the dots alone, which take one line, and the full length is already known not to fit. A longer prefix should never wrap to fewer lines than a shorter one, because each character added makes the last word wider or starts another word. Trying every length in turn would give the same answer, but it would measure far more often on each repaint of a long caption.

Take a label 60 wide and 28 high, with characters 6 wide and lines 14 high, and the caption "Open the last file again". It wraps to "Open the", "last file" and "again", which is 42 high. Today the third line is lost under the top layout. Under the centre layout dy is -14, so the text starts at -7 and the first line is half cut off. After the change the search settles on 16 characters. The label shows "Open the" and "last fi...", the height is 28, and dy is 0 for any layout.

Height alone is not enough, because a word that is alone on the last line may fit while the same word with dots does not. With the same label and the caption "Send documents today", the height test accepts "Send documents...". Assuming DrawText does not split a word, its second line is 72 wide in a label of 60, so the dots would be clipped. LastWordSticksOut catches this, and the cut steps back until the line reads "documen...", which is exactly 60 wide.

That check needs some care, since DrawText might break inside a long run without spaces, as with scripts that are written that way. I therefore count the last word as sticking out only if it is wider than the label on a single line and still takes just one line when wrapped. If the engine breaks the run itself, its wrapped height is more than one line and the cut stays where it is.

The cut point also has to respect the characters around it. If the accelerator marks are interpreted, a cut directly after a single '&' would make the first dot the underlined character. CleanCaptionCut counts the run of '&' before the cut and drops one when the count is odd, so "Save &As" cut after the '&' becomes "Save...", while a complete "&&" survives. With DT_NOPREFIX set, '&' is an ordinary character and is left alone. The same function moves out of the middle of a surrogate pair and trims spaces, tabs and line breaks, so the dots follow a visible character and not an empty line.

A label lower than one line needs a decision. If the limit were strictly the client height, every candidate would fail and the user would see only the dots. I take the larger of the height and one line's height as the limit, so such a label still shows the start of its text on one line, clipped as it is now. If the label is narrower than the dots themselves, no cut can make them fit, and the result shrinks to the dots alone.

The accelerator needs no code change. DefaultHandler gives GetText() to the menu item probe, and that is the full caption, because only Paint's local copy is shortened. Alt plus the letter therefore still moves the focus when the letter lies in the part that is not shown. I note this in the comment there, since someone might later wonder whether the two should agree.

Labels that leave EllipsisPosition at its default of false skip the new step entirely, and so do labels that do not wrap. That matters because the program's message dialog turns word wrap on for its label, and its drawing should not change. The extra cost is confined to wrapping labels with EllipsisPosition set: two measurements when the text fits, and a number that grows with the logarithm of the caption length when it does not, plus the few steps back for a wide last word.

A test should paint a wrapping label with EllipsisPosition set on a recording canvas and check the text that is drawn. The cases worth pinning are a caption that fits exactly, one that is a line too tall, one whose last shown word nearly fills the width, and one cut beside '&' with ShowAccelChar on and then off. A bottom layout case should check that the shortened text ends at the lower edge. One more should confirm that the Caption property still returns the full text and that the bounds set by AutoSize are the same with and without the flag on a wrapping label.

@@ -2,16 +2,31 @@
  * Draws a caption with DrawText flags built in one place (TextFormat), and refits the bounds
  * whenever something that changes the text's size changes: the text, the font, word wrap,
  * accelerator display or AutoSize itself. Paint fills the background unless the label is
- * transparent, moves the text down for a centre or bottom layout, and leaves the drawing to
- * DrawControlText with the enabled state. DefaultHandler turns the dialog-character message for
- * the accelerator letter into focus for FocusControl.
+ * transparent, shortens a wrapping text that is too tall when EllipsisPosition is set, moves the
+ * text down for a centre or bottom layout, and leaves the drawing to DrawControlText with the
+ * enabled state. DefaultHandler turns the dialog-character message for the accelerator letter
+ * into focus for FocusControl.
  */
 #include "platform/vcl/stdctrls/label.h"
+
+#include <algorithm>
 
 #include "platform/graphics/draw_text.h"
 #include "platform/vcl/menus/menu_item.h"
 #include "platform/vcl/stdctrls/std_draw.h"
 #include "platform/vcl/win_control.h"
+
+namespace {
+
+// The rectangle the text takes with these DrawText flags, from (0, 0); with DT_WORDBREAK the text
+// breaks at width. The alignment flags are dropped because only the size is wanted.
+TRect MeasureLabelText(TCanvas* canvas, const UnicodeString& text, int width, unsigned format) {
+    TRect r(0, 0, width, 0);
+    canvas->DrawText(text, r, (format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    return r;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     ControlStyle = TControlStyle{csSetCaption, csOpaque, csReplicatable, csClickEvents, csDoubleClicks};
@@ -26,8 +41,8 @@
 
 unsigned TCustomLabel::TextFormat() const {
     unsigned f = DT_EXPANDTABS;
-    // Word wrap wins over the ellipsis: a wrapping label never gets DT_END_ELLIPSIS, whatever
-    // EllipsisPosition says.
+    // A wrapping label never gets DT_END_ELLIPSIS, whatever EllipsisPosition says: Paint shortens
+    // its text to the label's height instead (CutCaption).
     if (wordWrap_) f |= DT_WORDBREAK;
     else if (EllipsisPosition) f |= DT_END_ELLIPSIS;
     if (!showAccelChar_) f |= DT_NOPREFIX;
@@ -43,11 +58,11 @@
     // A single-line label is measured from width 0 so DT_CALCRECT widens the rectangle to the
     // text; a wrapping label keeps its width, so the text breaks there and only the height is
     // measured.
-    TRect r(0, 0, wordWrap_ ? GetWidth() : 0, 0);
+    int measureWidth = wordWrap_ ? GetWidth() : 0;
     // An empty caption is measured as one space, so the label keeps the height of one line.
     if (text.empty()) text = u" ";
-    // The alignment flags are dropped because only the size is wanted here.
-    Canvas->DrawText(text, r, (TextFormat() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    // A wrapping label is fitted to its whole caption, not to the text Paint may shorten.
+    TRect r = MeasureLabelText(Canvas, text, measureWidth, TextFormat());
     int w = wordWrap_ ? GetWidth() : r.Width();
     int h = r.Height();
     int left = GetLeft();
@@ -114,7 +129,7 @@
     // Alt + the accelerator letter focuses the control the label names.
     if (m.Msg == CM_DIALOGCHAR && showAccelChar_ && FocusControl && FocusControl->CanFocus()) {
         // A throwaway menu item reads the accelerator from the caption using the menu item's own
-        // rules for '&'.
+        // rules for '&'. It reads the whole caption, so a letter that Paint cuts off still works.
         TMenuItem probe(nullptr);
         probe.Caption = GetText();
         char16_t a = probe.Accelerator();
@@ -130,6 +145,60 @@
     TGraphicControl::DefaultHandler(m);
 }
 
+namespace {
+
+constexpr const char16_t* LabelDots = u"...";
+
+bool IsCaptionBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Moves a cut after n characters back to a place where the dots can follow: not inside a surrogate
+// pair, not after blanks and, when '&' marks a letter (prefix), not between the mark and its letter.
+size_t CleanCaptionCut(const UnicodeString& text, size_t n, bool prefix) {
+    if (n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800) --n;
+    for (;;) {
+        // "&&" is a complete '&'; an odd count means the last one still waits for its letter.
+        size_t marks = 0;
+        while (prefix && marks < n && text[n - 1 - marks] == u'&') ++marks;
+        if (marks % 2 != 0 || (n > 0 && IsCaptionBlank(text[n - 1]))) --n;
+        else return n;
+    }
+}
+
+// The last word is wider than the label and DrawText does not break it, so its end is clipped.
+bool LastWordSticksOut(TCanvas* canvas, const UnicodeString& text, int width, int lineHeight, unsigned format) {
+    size_t start = text.size();
+    while (start > 0 && !IsCaptionBlank(text[start - 1])) --start;
+    UnicodeString word = text.substr(start);
+    return MeasureLabelText(canvas, word, 0, format & ~DT_WORDBREAK).Width() > width &&
+           MeasureLabelText(canvas, word, width, format).Height() <= lineHeight;
+}
+
+// The wrapping text as it is when it fits the height, else its longest beginning that fits with
+// the dots after it. A label lower than one line still gets one line.
+UnicodeString CutCaption(TCanvas* canvas, const UnicodeString& text, int width, int height, unsigned format) {
+    int lineHeight = MeasureLabelText(canvas, u" ", width, format).Height();
+    int room = std::max(height, lineHeight);
+    if (MeasureLabelText(canvas, text, width, format).Height() <= room) return text;
+    bool prefix = (format & DT_NOPREFIX) == 0;
+    auto cutAt = [&](size_t n) -> UnicodeString {
+        return text.substr(0, CleanCaptionCut(text, n, prefix)) + LabelDots;
+    };
+    // A cut after fits characters fits the height, one after tooLong characters does not.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t mid = fits + (tooLong - fits) / 2;
+        if (MeasureLabelText(canvas, cutAt(mid), width, format).Height() <= room) fits = mid;
+        else tooLong = mid;
+    }
+    // A word alone on the last line may fit by itself but not with the dots.
+    while (fits > 0 && LastWordSticksOut(canvas, cutAt(fits), width, lineHeight, format)) --fits;
+    return cutAt(fits);
+}
+
+}  // namespace
+
 void TCustomLabel::Paint() {
     TRect r = ClientRect();
     if (!transparent_) {
@@ -139,13 +208,15 @@
     }
     Canvas->Font->Assign(Font);
     unsigned fmt = TextFormat();
+    UnicodeString text = GetText();
+    if (wordWrap_ && EllipsisPosition) text = CutCaption(Canvas, text, r.Width(), r.Height(), fmt);
     if (layout_ != tlTop) {
         TRect calc = r;
-        Canvas->DrawText(GetText(), calc, fmt | DT_CALCRECT);
+        Canvas->DrawText(text, calc, fmt | DT_CALCRECT);
         int dy = r.Height() - calc.Height();
         // Example: a client height of 30 and a text 14 high give dy 16, so a centred layout starts
         // the text 8 pixels down and a bottom layout 16.
         r.Top += layout_ == tlCenter ? dy / 2 : dy;
     }
-    DrawControlText(Canvas, GetText(), r, fmt, IsEnabledInChain());
-}
+    DrawControlText(Canvas, text, r, fmt, IsEnabledInChain());
+}
